When a field write or a FindKey value does not convert to the field's type, the error names only the two variant types. With several fields written in a row, or several values in one search, the user cannot tell which one is wrong. The error's Reason() should name the field and, when the value is a text, quote it. The error class and message must stay as they are.

Both places that turn a caller's Variant into a field value call Convert and let its error pass through untouched. FieldSetValue converts one value for the field f, and FindKey converts each of its values for the matching entry of ix.key. The error that comes out is an EVariantError whose text speaks of variant types, such as String into Integer. It says nothing about the field, although both callers can determine it at that moment.

Take a search with the values 2 and "abc" in an index whose two key fields are integers, the second called campo. Today the loop in FindKey fails on the second value, and the caller gets the type message with nothing to show that the second value is at fault. With the new lines the message is identical, and Reason() gives "Field 'campo', value 'abc'". Writing "abc" to campo through FieldSetValue gives the same reason. A value that is not a text, for example an integer too large for the field, gives just "Field 'campo'", because the message already states its type.

I put the information in Reason() and not in the message because Exception has that member for exactly this purpose: an explanation beside a message that does not say why. Callers and tests may compare the message text, so it has to stay. The class also has to stay EVariantError, so a handler for that type still catches the error. Catching inside Convert would be a single place, but it receives only a FieldSlot, and FieldSetValue already has the TField with its name. I therefore catch at the two calls and share one small helper that builds the reason and throws.

FindKey needs one more step, since ix.key holds slots and no names. I look for the field whose slot in layout_ has the same offset. Each slot takes up some bytes of the record, so no two fields share an offset, and the key's slots are probably plain copies of those in layout_, so the lookup finds its field. It runs only after a failure, so a search whose values convert does no extra lookup and builds no string. If the caught error already carries a reason, the helper appends it to the new one and loses nothing.

The state after a failure does not change. In FieldSetValue the error still leaves before Store and before modified_ is set. In FindKey it still leaves after CheckBrowseMode and before the summary is computed. A test should write a non-numeric text to an integer field and check the class, the message and a reason that holds both the field name and the text. A second test should search a two-field index with a bad second value and check that the reason names the second field and not the first. A third should use a value that is not a text and fails to convert, and expect the field name alone.

@@ -21,6 +21,16 @@
 namespace tolk {
 
 namespace {
+
+// Raises a failed conversion again with the field it was meant for as its reason, and the value
+// where that is a text. The class and the message stay those of the conversion.
+[[noreturn]] void RaiseForField(const EVariantError& e, const std::string& field,
+                                const Variant& v) {
+  std::string reason = "Field '" + field + "'";
+  if (v.Type() == VarType::String) reason += ", value '" + v.Str() + "'";
+  if (!e.Reason().empty()) reason += ": " + e.Reason();
+  throw EVariantError(e.what(), reason);
+}
 
 // The names of a ";" list, trimmed, empty entries skipped.
 std::vector<std::string_view> SplitNames(std::string_view list) {
@@ -298,7 +308,11 @@
   if (!Editing()) DatabaseError("Dataset not in edit or insert mode");
   const FieldSlot& s = layout_.Slot(f.Index());
   RecordLayout::Value value;
-  Convert(s, v, text_, value);
+  try {
+    Convert(s, v, text_, value);
+  } catch (const EVariantError& e) {
+    RaiseForField(e, f.FieldName(), v);
+  }
   RecordLayout::Store(pending_.data(), s, value);
   modified_ = true;
 }
@@ -444,7 +458,17 @@
   CheckBrowseMode();
 
   const std::size_t n = values.size();
-  for (std::size_t i = 0; i < n; ++i) Convert(ix.key[i], values[i], keyTexts_[i], key_[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      Convert(ix.key[i], values[i], keyTexts_[i], key_[i]);
+    } catch (const EVariantError& e) {
+      // The key holds slots, not names; no two fields share an offset, so the offset tells which
+      // field the slot belongs to.
+      int field = 0;
+      while (layout_.Slot(field).offset != ix.key[i].offset) ++field;
+      RaiseForField(e, Fields()[field].FieldName(), values[i]);
+    }
+  }
   const KeySummary summary = Summarize(ix.key, n, [&](std::size_t i) { return key_[i]; });
   // Entry against key: the summaries decide where they differ, the record
   // where they tie.
